In the property editor model, the handling of typed text is written out twice, once for focus loss and once for OK: parse, show the non-numeric message, validate, and fall back to the stored value's text. The two trial size calculations also each save and restore the field's natural width and height by hand. A change to one copy can easily miss the other, and the user would then get different answers for the same input. Put each of these two procedures in one place. Messages, returned texts and accepted values must stay as they are, including the different treatment of an unchanged value on focus loss and on OK.

OnEditKillFocus and OnOK both answer the same question: may this typed text go into the row's slot, and if not, what should the box show again? Each calls ParseValue, shows kMsgNonNumeric when there is no number, calls ValidateValue when there is one, and on either failure falls back to ShowValue of StoredValue. In OnEditKillFocus that fallback expression stands twice, and in OnOK it stands twice more. Four copies of one expression and two copies of one sequence are more than this rule needs.

The second repetition is smaller but easier to get wrong. NaturalSizeWith and CheckFitsLabel both call CalcDefaultSize only to learn a size. That call also stores its result in m_NatWidth and m_NatHeight, so both functions save the two members first and write them back afterwards. Someone who adds a third check, or changes one of these two, has to remember the side effect. If the restore is forgotten, a mere check leaves a new natural size in the field.

The two text paths are not quite identical, and that difference is the main thing to preserve. On focus loss, a parsed value equal to the stored one is accepted without ValidateValue. On OK, a row whose modified flag is set always goes through ValidateValue, even when the value has not changed. Merging the paths without regard to this would either produce a message when the user merely tabs through a box, or let OK skip a check that it makes today. I therefore give the shared function a recheckStored parameter: OnEditKillFocus passes false and OnOK passes true.

The shared function, StoreTypedText, returns an optional string. It is empty when the text is accepted, and otherwise holds the text that the box has to show again. This suits both callers, because each needs exactly one yes-or-no answer plus a replacement text in the negative case. OnEditKillFocus turns the result into an EditOutcome, with the typed text itself when nothing was refused. OnOK passes the refused text on to its fail helper together with the row number. Returning an EditOutcome instead would also work, but OnOK would then receive a copy of the accepted text that it has no use for.

Both helpers become free functions in the unnamed namespace, not private members. ParseValue, ValidateValue, ShowValue and StoredValue are public on the model, so StoreTypedText needs no special access. MeasureOnly needs just the field and the unit type. The class declaration therefore stays as it is, and the dialog and the tests keep calling the same functions with the same arguments.

Take a row shown as a plain number, with 40 stored, and the typed text "abc". Today OnEditKillFocus gets nullopt from ParseValue, shows kMsgNonNumeric and returns accepted = false with "40". OnOK, with modified set, shows the same message and fails on that row with "40". With the shared function both still do this: the missing number leads to the message, and control then reaches the one remaining ShowValue call, which yields "40". Now take the text "40" in the same row. On focus loss the value equals the stored one, so ValidateValue is not called and the outcome is accepted with "40", before and after. On OK with modified set, ValidateValue is called in both versions.

For the size part, suppose the field holds a natural size of 300 by 200 and CalcDefaultSize returns 500 by 250 for its present values. CheckFitsLabel compares 500 and 250 with the label and leaves 300 and 200 in the field. With MeasureOnly it compares the same pair, and the restore has already happened when the function returns. In NaturalSizeWith the slot is now put back after the natural size instead of before it. No code runs between those assignments that could observe the order, so the result is the same.

The m_InFocusCheck flag stays in OnEditKillFocus, around the call. It guards against focus events that arrive while a message box is up, and that concerns the event handler, not the rule for typed text. The message is still shown while the flag is set, and the flag is cleared before the outcome is returned. I considered moving the flag into the shared function, but OnOK does not use it in its own handling of edit rows, so the function would then mix two concerns.

I leave the comparison with the label's height and width in CheckFitsLabel. It belongs to that function's answer and its message, whereas MeasureOnly should do no more than report a size. NaturalSizeWith returns its pair to a caller that probably makes its own decision, so it needs the measurement without any message.

The tests already call OnEditKillFocus with "abc" and exercise OnOK, so the refusal path is probably covered. The case most worth pinning down is the unchanged value: a stored value that ValidateValue would refuse, typed again, should be accepted silently on focus loss and refused on OK with modified set. A second useful check is that m_NatWidth and m_NatHeight are the same before and after CheckFitsLabel, both when the field fits and when it does not.

@@ -38,6 +38,30 @@
 // depend on where rows fall, not on the pixels of the platform.
 constexpr int kAreaHeight = 150;
 constexpr int kDigitHeight = 8;
+
+// Measures a field for a check. CalcDefaultSize also stores its result as the field's natural
+// size, which a check must not change, so the old natural size is put back.
+std::pair<int32_t, int32_t> MeasureOnly(CPrintObj& field, const CItemType& unit) {
+  const int32_t nw = field.m_NatWidth, nh = field.m_NatHeight;
+  const auto size = field.CalcDefaultSize(unit);
+  field.m_NatWidth = nw;
+  field.m_NatHeight = nh;
+  return size;
+}
+
+// Takes typed text into the row's slot. Returns nullopt when it was accepted; otherwise the
+// message was shown and the result is the text the box has to show again. With recheckStored a
+// value equal to the stored one is validated too; without it such a value is accepted as it is.
+std::optional<std::string> StoreTypedText(PropertyEditorModel& model, const PropertyRow& row,
+                                          const std::string& text, bool recheckStored,
+                                          PropertyEditorUi& ui) {
+  const auto v = model.ParseValue(row, text);
+  if (!v)
+    ui.Message(kMsgNonNumeric, EditText(kMsgNonNumeric));
+  else if ((!recheckStored && *v == model.StoredValue(row)) || model.ValidateValue(row, *v, ui))
+    return std::nullopt;
+  return model.ShowValue(row, model.StoredValue(row));
+}
 
 std::string Fmt(const char* fmt, long a, long b, long c, long d) {
   char buf[128];
@@ -468,11 +492,8 @@
 std::pair<int32_t, int32_t> PropertyEditorModel::NaturalSizeWith(size_t index, uint16_t value) {
   const uint16_t old = m_Field.m_Values[index];
   m_Field.m_Values[index] = value;
-  const int32_t nw = m_Field.m_NatWidth, nh = m_Field.m_NatHeight;
-  auto size = m_Field.CalcDefaultSize(m_Unit);
+  const auto size = MeasureOnly(m_Field, m_Unit);
   m_Field.m_Values[index] = old;
-  m_Field.m_NatWidth = nw;
-  m_Field.m_NatHeight = nh;
   return size;
 }
 
@@ -513,10 +534,7 @@
 // Measures the field with the values it holds now, so a new value has to be stored before the call
 // and taken back by the caller on failure. The natural size is restored either way.
 bool PropertyEditorModel::CheckFitsLabel(PropertyEditorUi& ui) {
-  const int32_t nw = m_Field.m_NatWidth, nh = m_Field.m_NatHeight;
-  auto [w, h] = m_Field.CalcDefaultSize(m_Unit);
-  m_Field.m_NatWidth = nw;
-  m_Field.m_NatHeight = nh;
+  auto [w, h] = MeasureOnly(m_Field, m_Unit);
   if (h > m_Label.m_Height || w > m_Label.m_Width) {
     ui.Message(kMsgOutsideLabel, EditText(kMsgOutsideLabel));
     return false;
@@ -554,16 +572,9 @@
   // returns; the flag stops that event from starting a second check.
   if (m_Closing || m_InFocusCheck) return {true, text};
   m_InFocusCheck = true;
-  EditOutcome out{true, text};
-  const auto v = ParseValue(row, text);
-  if (!v) {
-    ui.Message(kMsgNonNumeric, EditText(kMsgNonNumeric));
-    out = {false, ShowValue(row, StoredValue(row))};
-  } else if (*v != StoredValue(row) && !ValidateValue(row, *v, ui)) {
-    out = {false, ShowValue(row, StoredValue(row))};
-  }
+  const auto refused = StoreTypedText(*this, row, text, false, ui);
   m_InFocusCheck = false;
-  return out;
+  return refused ? EditOutcome{false, *refused} : EditOutcome{true, text};
 }
 
 bool PropertyEditorModel::OnComboKillFocus(const PropertyRow& row, uint16_t value,
@@ -617,13 +628,8 @@
         // Text nobody edited is not parsed, because the display loses precision: at 8 dots per mm,
         // 7 dots show as "0.8", which would read back as 6.
         if (!ri.modified) break;
-        const auto v = ParseValue(row, ri.text);
-        if (!v) {
-          ui.Message(kMsgNonNumeric, EditText(kMsgNonNumeric));
-          return fail(static_cast<int>(r), ShowValue(row, StoredValue(row)));
-        }
-        if (!ValidateValue(row, *v, ui))
-          return fail(static_cast<int>(r), ShowValue(row, StoredValue(row)));
+        const auto refused = StoreTypedText(*this, row, ri.text, true, ui);
+        if (refused) return fail(static_cast<int>(r), *refused);
         break;
       }
     }
